A KVTML document that has been re-indented, by hand or by an XML formatter, can hold its texts on lines of their own inside their elements. Today the line breaks and indentation around such a text end up in the card, so a question reads as "dog" with a row of blanks on either side, and a blank entry or comment laid out this way still produces a card. Cards from such a document should hold the texts without that surrounding layout, and texts made of layout alone should count as empty. Blanks typed next to a text on its own line must stay.

When an entry closes, `KvtmlCards::end()` passes `m_card.question` together with `m_card.answer` or `m_card.comment` to the sink as they were collected. Nothing in that branch separates what the author wrote from what a formatter put between the tag and the text. The sink turns each line break or tab into one blank and trims nothing, so the indentation survives into the card.

Take a question element whose content is a line break, eight spaces, `dog`, a line break and six spaces. Under the present lines the card's question becomes nine blanks, `dog` and seven blanks. That looks wrong in a list, and any comparison with a plain `dog` would probably fail. With the new lines the sink receives exactly `dog`.

The emptiness checks suffer from the same cause. An entry with no answer element, whose comment holds only a line break and six spaces, passes the `!m_card.comment.empty()` check today and becomes a card whose answer is seven blanks. A blank row with layout in both texts passes the other check in the same way. Once the checks look at the texts without their layout, neither of these entries produces a card, which is what already happens when the same elements are written empty.

The rule needs care, because a blank at the edge of a text can be deliberate. A question written as two spaces and `dog` on one line reaches the sink with its spaces today, and I want to keep that. So I treat a run of blanks at either end as layout only when the run contains a line break. The two ends are judged separately: for two spaces, `dog`, a line break and four spaces, the result keeps the two leading spaces and loses everything after `dog`.

A text without any visible character is the special case of this rule. If it contains a line break, it is layout alone and becomes empty. If it is only spaces or tabs on one line, it stays as it is, so a comment made of a single space still gives a card as it does now. I handle this case first in the helper, because otherwise the search for the first character that is not layout has no position to return.

The XML reader delivers line ends as LF, so space, tab and LF are enough as the set of layout characters. A carriage return can only come from a character reference, which no formatter writes for indentation, so I leave it in the text. A line break written as a character reference at the edge of a text looks the same as an ordinary one at this point and is removed with the layout. I accept that, since a card shows it as a mere blank anyway.

The place for this is the branch of `end()` that closes an entry, not the end of each text element. `end()` sets `m_target` to `nullptr` for every element that closes, and a parent's target is not restored, so a text element that has had a child no longer has a target when it closes itself. Trimming through `m_target` would therefore miss a text followed by a line break and a child element. At the end of the entry, all three texts are in `m_card`, whatever elements came between.

Filtering in the reader's `text()` override is the other option the code suggests, but it does not work well. Character data arrives in runs split anywhere, so a run of spaces may be indentation whose line break came in the previous run, or it may be the gap between two words. Telling them apart there would need state carried from one call to the next. Changing the sink would be worse, since the readers of other formats also put their cards there and rely on it to keep blanks.

The helper returns a `std::string_view` into the string it is given, and the sink's `add` already takes views. Nothing is copied, and the buffers in `m_card` are not modified. The three views live only inside the branch that closes the entry, while the strings they refer to stay untouched, so their lifetime is not a concern. The helper is private to this file, so no declaration has to change for it.

The presence flags must keep their meaning. `hasAnswer` is set when the element starts, so an answer element that holds only layout still counts as present. An entry with question `dog` and such an answer gives a card with an empty answer, and its comment does not step in. This matches how an empty answer element is treated now, and I say so in the comment in `targetOf`. Line breaks between the words of a text are not touched either: they reach the sink as before.

Tests should pin down the laid-out question giving `dog`, the spaces kept on a single line, and a text with layout at one end only. They should also cover a laid-out blank entry and a laid-out blank comment giving no card, an answer of layout alone giving an empty answer, and a laid-out text followed by a child element. Version 1 entries go through the same branch and deserve one case as well. Feeding the document in small pieces should give the same cards, because the layout is judged only once the entry is complete.

@@ -1,11 +1,42 @@
 // KVTML, read by the streaming XML reader of xml_stream.h as the text comes; the cards are told
-// by kvtml_cards.h.
+// by kvtml_cards.h. A document may be laid out with its texts on lines of their own: the line
+// breaks and the indentation that this puts around a text are no part of its card.
 #include "core/formats/card_format_error.h"
 #include "core/formats/card_reader.h"
 #include "core/formats/kvtml_cards.h"
 #include "core/formats/xml_stream.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lexorin::core {
+
+namespace {
+
+// What laying out a document puts between a tag and a text. The XML reader gives line ends as LF;
+// a CR can only come from a character reference, and stays in the text.
+constexpr std::string_view kLayoutCharacters = " \t\n";
+
+bool hasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The text without the layout around it. A run of blanks at either end is layout only when it
+// holds a line break: blanks written on the text's own line are the author's and are kept, as
+// are line breaks between its words.
+std::string_view withoutLayout(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLayoutCharacters);
+    if (first == std::string_view::npos)
+        return hasLineBreak(text) ? std::string_view() : text;
+    if (hasLineBreak(text.substr(0, first)))
+        text.remove_prefix(first);
+    const std::size_t end = text.find_last_not_of(kLayoutCharacters) + 1;
+    if (hasLineBreak(text.substr(end)))
+        text.remove_suffix(text.size() - end);
+    return text;
+}
+
+} // namespace
 
 // Closes the innermost element; clearing m_target here is what drops a parent's text after its
 // first child, since the parent's target is not restored.
@@ -14,22 +45,27 @@
     m_stack.pop_back();
     m_target = nullptr;
     if (kind == Element::Entry || kind == Element::OldEntry) {
+        // The layout is taken off here and not at the end of each text's element: an element that
+        // had a child has no target any more when it ends. A text of layout alone is empty below.
+        const std::string_view question = withoutLayout(m_card.question);
+        const std::string_view answer = withoutLayout(m_card.answer);
+        const std::string_view comment = withoutLayout(m_card.comment);
         // With an answer element present, the entry is a card unless both texts are empty;
         // otherwise only a version 2 entry can use a non-empty comment as its answer, e.g.
         // question "dog" with comment "noun" and no translation 1 gives ("dog", "noun").
         if (m_card.hasAnswer) {
-            if (!m_card.question.empty() || !m_card.answer.empty())
-                m_sink.add(m_card.question, m_card.answer);
-        } else if (kind == Element::Entry && m_card.hasComment && !m_card.comment.empty())
-            m_sink.add(m_card.question, m_card.comment);
+            if (!question.empty() || !answer.empty())
+                m_sink.add(question, answer);
+        } else if (kind == Element::Entry && m_card.hasComment && !comment.empty())
+            m_sink.add(question, comment);
     }
 }
 
 // Only the first element of each kind in an entry counts.
 std::string* KvtmlCards::targetOf(Element kind) {
     // The flag records that the element was present as well as claiming the buffer, so an empty
-    // answer element still makes hasAnswer true, and a second answer element gets nullptr and its
-    // text is dropped.
+    // answer element (or one that holds layout alone) still makes hasAnswer true, and a second
+    // answer element gets nullptr and its text is dropped.
     const auto once = [](bool& seen, std::string& text) -> std::string* {
         if (seen)
             return nullptr;
@@ -83,6 +119,8 @@
     }
     // The name is not checked: each end pops whatever kind the matching start pushed.
     void endElement(std::string_view) override { m_cards.end(); }
+    // A run may end anywhere, within the layout around a text too, so each is passed on as it is;
+    // KvtmlCards takes the layout off once the entry is complete.
     void text(std::string_view text) override { m_cards.text(text); }
 
     KvtmlCards m_cards;
